When FilterLiteral refuses a value, the KURA_INVALIDFILTER error always carries the same sentence: "the value cannot be written in a filter expression". An infinite float, a date with day count 0, a picture BLOB and a raw bytes field are indistinguishable, so whoever reads the message must find the value by other means.

Each refusal should state its reason after that sentence: what kind of value it was and, for dates, times and timestamps out of range, the offending number and the range allowed. The error code, the set of refused values and the literals of accepted values stay as they are.

Every refusal in this code goes through RaiseNoLiteral, which takes no argument and raises KURA_INVALIDFILTER with one fixed message. It is called for a day count outside the range, a time outside the day, a failed std::to_chars, a BLOB that is not a memo, a float that is not finite, a timestamp that does not split, and any type without a literal. The conditions differ, but what reaches the handler of the exception does not.

That matters because the caller usually does not choose the value by hand. The dataset search passes on a value it was given, and the ledger code builds a filter text around a key. When such a call fails, the message is probably the first thing anyone looks at, and today it only repeats that the call failed. The facts that would explain the failure are local variables at the point of the raise, and they are lost there.

So RaiseNoLiteral should take the reason as a parameter, and each place that refuses a value should supply one. I keep the present sentence unchanged as the start of the message and put the reason after a colon. Anything that searches for the old sentence inside the message still finds it, while a comparison of the whole message would see a difference. That difference is exactly what is being asked for.

One alternative is to give the different cases different error codes. I reject it because callers may test for KURA_INVALIDFILTER, and the tests of this function do check that code. Another is to fill other members of TErrorItems, such as field. A constant node does not necessarily come from a field, so a field name would often be empty or misleading. The message member is already used here and is the right place for free text.

For dates, the check in DayText stays `day_count < 1 || day_count > kMaxDayCount`. A stored date of 0 gives "the value cannot be written in a filter expression" under the present code. Under the new code it gives "the value cannot be written in a filter expression: the date has day count 0, outside 1 (0001-01-01) to 3652059 (9999-12-31)". Day count 1 passes the check before and after, and so does 3652059.

DayText also serves timestamps, so a fixed word "date" in its message would be wrong half of the time. I give it a second parameter that names the kind of value, and the two cases pass "date" and "timestamp". A timestamp of 5 milliseconds splits into day count 0 and time 5, so DayText refuses it and the message says that the timestamp has day count 0.

TimeText needs no such parameter. A successful TryMSecsToTimeStamp yields a time within the day, so the range check there can only fail for a plain time field. Its message states the milliseconds found and the limits 0 and kMSecsPerDay - 1. A stored time of 86400000 is therefore reported as outside 0 to 86399999, which shows at once that the value is one step too far.

Floats and timestamps share one hazard: both are stored as a double and may be infinite or undefined. The float case tests this with std::isfinite, while the timestamp case leaves it to TryMSecsToTimeStamp, which returns false for such values and also for negative ones and for day counts beyond 32 bits. I add RequireFinite, which distinguishes not a number, positive infinity and negative infinity, and call it in both cases. Timestamps that are not finite are refused today as well, so this only separates their message from the range message.

After that check, a failed split means a finite value outside the calendar. For a stored timestamp of -1, the present message is the bare sentence. The new one ends with ": the timestamp is -1 milliseconds, outside the years 1 to 9999". The wording holds for both remaining causes, since a negative count lies before year 1 and a day count beyond 32 bits lies far after year 9999.

That message needs the text of a double, and ShortestFloatText already produces one, but it appends ".0" to whole numbers so that the lexer reads a float. In a message, "-1.0 milliseconds" would suggest a precision that does not matter. I therefore split the std::to_chars part into ShortestText and let ShortestFloatText add the ".0" on top of it. The buffer size and the test for ".eE" do not change, so the literals of floats stay the same.

The BLOB case and the default case have no range to report, only a code. For a BLOB, the reason names bytes or a picture for the two known subtypes and gives the subtype number otherwise. For the default case, the raw byte types are named as such with their type code, a node without a type is described that way, and any other code is reported as unknown with its number. A number alone would be exact but would send the reader to the headers for the common cases.

Two details need care. TErrorItems holds a std::string_view, so the composed message must outlive the call. It is a local std::string in RaiseNoLiteral, and EKuraEngineError keeps its texts as std::string, so nothing should refer to the local after the throw. The engine also limits formatted messages to 254 characters. The longest reason here is the one for day counts, and together with the opening sentence it remains well below that limit.

A test should pin down that the code is still KURA_INVALIDFILTER for each kind of refusal and that the Message of the exception contains the distinguishing part: "day count 0" for a date, "86400000" for a time, "negative infinity" for a float, and "picture" for a graphic BLOB. It should also include a NaN timestamp next to a negative one, because those two now take different paths. The existing round trips for floats already guard the split of ShortestFloatText, provided they include a whole number, which still has to be checked.

@@ -21,9 +21,24 @@
 
 namespace {
 
-[[noreturn]] void RaiseNoLiteral() {
-  RaiseEngineError(KURA_INVALIDFILTER,
-                   {.message = "the value cannot be written in a filter expression"});
+// `reason` says what the value is and why no literal can hold it.
+[[noreturn]] void RaiseNoLiteral(std::string_view reason) {
+  std::string message = "the value cannot be written in a filter expression: ";
+  message += reason;
+  RaiseEngineError(KURA_INVALIDFILTER, {.message = message});
+}
+
+// Refuses an infinite or undefined number; `what` names the kind of value.
+void RequireFinite(double d, std::string_view what) {
+  if (std::isfinite(d)) return;
+  std::string reason = "the ";
+  reason += what;
+  if (std::isnan(d)) {
+    reason += " is not a number";
+  } else {
+    reason += d > 0 ? " is positive infinity" : " is negative infinity";
+  }
+  RaiseNoLiteral(reason);
 }
 
 // Negative numbers stand in parentheses, so that the literal is one operand
@@ -32,23 +47,67 @@
   return !text.empty() && text[0] == '-' ? "(" + text + ")" : text;
 }
 
-std::string DayText(std::int32_t day_count) {
-  if (day_count < 1 || day_count > kMaxDayCount) RaiseNoLiteral();
+// `what` names the kind of value the day belongs to, for the refusal.
+std::string DayText(std::int32_t day_count, std::string_view what) {
+  if (day_count < 1 || day_count > kMaxDayCount) {
+    std::string reason = "the ";
+    reason += what;
+    reason += " has day count " + std::to_string(day_count) + ", outside 1 (0001-01-01) to " +
+              std::to_string(kMaxDayCount) + " (9999-12-31)";
+    RaiseNoLiteral(reason);
+  }
   return DateToText(static_cast<TDateTime>(day_count - kDateDelta));
 }
 
 std::string TimeText(std::int32_t msecs) {
-  if (msecs < 0 || msecs >= kMSecsPerDay) RaiseNoLiteral();
+  if (msecs < 0 || msecs >= kMSecsPerDay) {
+    RaiseNoLiteral("the time is " + std::to_string(msecs) +
+                   " milliseconds since midnight, outside 0 to " +
+                   std::to_string(kMSecsPerDay - 1));
+  }
   return TimeToText(static_cast<TDateTime>(msecs) / kMSecsPerDay);
 }
 
-// The shortest text that reads back as exactly `d`, always in the form of a
-// float (a whole number gets ".0", or it would read back as an integer).
-std::string ShortestFloatText(double d) {
+// Why a BLOB that is no memo has no literal.
+std::string BlobReason(std::uint8_t sub_type) {
+  switch (sub_type) {
+    case kSubTypeBinary:
+      return "a BLOB of bytes is no text";
+    case kSubTypeGraphic:
+      return "a BLOB of a picture is no text";
+    default:
+      return "a BLOB of subtype " + std::to_string(sub_type) + " is no text";
+  }
+}
+
+// Why a value of a type without literals has none.
+std::string TypeReason(std::uint8_t type) {
+  switch (type) {
+    case kFieldTypeNone:
+      return "it has no type";
+    case kFieldTypeBytes:
+    case kFieldTypeVarBytes:
+    case kFieldTypeRaw4:
+    case kFieldTypeRaw10:
+      return "raw bytes (type " + std::to_string(type) + ") have no literal";
+    default:
+      return "its type " + std::to_string(type) + " is unknown";
+  }
+}
+
+// The shortest text that reads back as exactly `d`; a whole number may stand
+// without a point.
+std::string ShortestText(double d) {
   std::array<char, 64> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), d);
-  if (error != std::errc()) RaiseNoLiteral();
-  std::string text(buffer.data(), end);
+  if (error != std::errc()) RaiseNoLiteral("the text of the number is too long");
+  return std::string(buffer.data(), end);
+}
+
+// The same text, always in the form of a float (a whole number gets ".0", or
+// it would read back as an integer).
+std::string ShortestFloatText(double d) {
+  std::string text = ShortestText(d);
   if (text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
 }
@@ -88,7 +147,7 @@
     case kFieldTypeString:
       return FilterLiteral(value.ValueText());
     case kFieldTypeBlob:
-      if (value.SubType != kSubTypeMemo) RaiseNoLiteral();
+      if (value.SubType != kSubTypeMemo) RaiseNoLiteral(BlobReason(value.SubType));
       return FilterLiteral(value.ValueText());
     case kFieldTypeBoolean:
       return NodeHeldTrue(value) ? "TRUE" : "FALSE";
@@ -103,22 +162,27 @@
     }
     case kFieldTypeFloat: {
       const double d = GetStoredFloat(bytes);
-      if (!std::isfinite(d)) RaiseNoLiteral();
+      RequireFinite(d, "float");
       return Signed(ShortestFloatText(d));
     }
     case kFieldTypeBCD:
       return Signed(CurrencyToDecimalText(NodeCurrency(value), '.'));
     case kFieldTypeDate:
-      return FilterLiteral(DayText(GetStoredDate(bytes)));
+      return FilterLiteral(DayText(GetStoredDate(bytes), "date"));
     case kFieldTypeTime:
       return FilterLiteral(TimeText(GetStoredTime(bytes)));
     case kFieldTypeTimestamp: {
+      const double msecs = GetStoredTimestamp(bytes);
+      RequireFinite(msecs, "timestamp");
       TTimeStamp stamp;
-      if (!TryMSecsToTimeStamp(GetStoredTimestamp(bytes), stamp)) RaiseNoLiteral();
-      return FilterLiteral(DayText(stamp.Date) + " " + TimeText(stamp.Time));
+      if (!TryMSecsToTimeStamp(msecs, stamp)) {
+        RaiseNoLiteral("the timestamp is " + ShortestText(msecs) +
+                       " milliseconds, outside the years 1 to 9999");
+      }
+      return FilterLiteral(DayText(stamp.Date, "timestamp") + " " + TimeText(stamp.Time));
     }
     default:
-      RaiseNoLiteral();
+      RaiseNoLiteral(TypeReason(value.DataType));
   }
 }
 
